When a lookup asks for degrees of freedom or a number of groups that a statistical table lacks, the KeyError gives only the range its labels cover. For a label inside that range the message contradicts itself: it reports no row 35 and then says the rows cover 1 to 120. Such a message should also say why the label is missing. It should name the nearest labels on either side of a gap, or the label under which the same number is listed, such as '3' for '3.0'. Existing wording and successful lookups must stay unchanged.

When a subscription fails with a KeyError, by_label takes the first and last labels of the table's axis and raises a new KeyError. The new one names the table, the key and the range from first to last. For a key beyond either end, that message explains everything. For a key between the two ends, it states a range that includes the very key it says is missing.

Statistical tables probably make this an ordinary case, because their rows usually thin out as the degrees of freedom grow. Take a frame whose attrs name it t.csv, with rows 1 to 30 and then 40, 60 and 120. Asking for row 35 gives "t.csv has no row 35: its rows cover 1 to 120 degrees of freedom". The user learns nothing about the hole between 30 and 40, and may well suspect the lookup instead of the table.

There is a second way to fall inside the range. q_table_lookup makes its column label with py::str(k), so a k of 3.0 becomes '3.0', while the column is probably headed '3'. With columns '2' to '10', the message says there is no column '3.0' and that the columns cover 2 to 10 groups. Nothing is missing from the table here; the same number is only written differently.

I want the message to settle both cases. For row 35 it will continue after "degrees of freedom" with ", with none between 30 and 40". For '3.0' it will continue after "groups" with ", and list that number as '3'". The label is shown there by its repr, so the quotes make clear that it is text, just as they already do for the key.

I append the explanation and leave the existing sentence alone. The message up to the axis's counts text is then the same as today, and so is the exception type. Code that matches that sentence as a substring, or catches KeyError, keeps working. A key beyond either end gets an empty clause, so its message is the same text as before.

I considered making the lookups more forgiving, by taking the next lower row or by turning 3.0 into '3' before the subscription. Either would change which inputs succeed, and the first would also feed a different critical value into a test's verdict. The header describes these lookups as exact, so the right place for this is the explanation of a failure. A lookup that finds its cell never reaches the new code, because all of it runs inside the catch block.

Finding the neighbours means comparing labels by value. The keys and labels do not share one type: rows are looked up with an int, while column labels are text. Comparing text would put '10' before '2', so I convert both sides to double through Python's float(). That reads the int keys and the text headers alike, and the same helper serves the key and every label.

Some labels are not numbers, for instance a stray header. float() raises ValueError or TypeError for those, and OverflowError for an int too large for a double. I treat these three as "no number" and pass the label over, and any other exception propagates. If the key itself has no value, there is no clause and the user gets today's message. A NaN label compares false with everything, so it drops out without special treatment.

One non-numeric spelling deserves care. Printed tables often end with the sign ∞, and float() accepts 'inf' but not that sign. If I skipped it, a numerator of 200 in a table that ends 120, ∞ would find a lower neighbour but no upper one, and the message would still claim coverage up to ∞ without an explanation. So I read the sign as infinity, and the clause becomes ", with none between 120 and ∞". Whether a shipped table uses the sign still has to be checked, but supporting it costs very little.

The search goes through all the labels and keeps the closest one on each side. I could stop at the first label above the key, since the comment on by_label says the tables are ascending. However, a frame made elsewhere need not be ordered, and this scan only runs on the way to an exception. The gap clause needs both neighbours; with only one, the key lies outside the numeric labels and the range already explains it. If a label has the key's value, that label decides and the neighbours no longer matter, because saying there is nothing between 2 and 4 would be false when '3' is there.

On lifetimes, the prelude asks that nothing borrowed from a caller's object survive a step that can run Python code. items_of gives me a tuple with strong references to the labels, so a label's own __float__ cannot invalidate the walk. The two neighbours are kept as py::object, not as handles, because the message is formatted after the walk ends.

table_row converts its argument with int() before looking it up, so a row of 35.7 is looked up and reported as 35. The neighbours are then those of 35, which is consistent with the key in the message, and I will note this next to the conversion. I will also note in q_table_lookup that str() keeps the decimal point. The missing levels of t and chi-square keep the KeyError from pandas, because table_column subscripts the table directly for them, and the header promises exactly that.

A test should pin down a gap in the rows, a gap in the text columns of F or q, and a q column asked for as 3.0. In each it should check that the old sentence is still present and that the right clause follows it. It should also check that a key below the first label and one above the last get no clause. Columns '8', '10' and '12' with a key of '9' would catch an accidental text comparison, since the clause has to name 8 and 10.

The remaining additions are two standard headers, for std::optional and for the infinity of double. Nothing in the public declarations changes, so callers such as the one-way analysis of variance, which passes py::str(len_of(A)) as its column, need no adjustment. The header's statement that the message names the file, the label and the range also remains true, since the clause only adds to those three.

@@ -1,5 +1,8 @@
 // Reading the statistical tables shipped in the package's data folder.
 #include "shared.hpp"
+
+#include <limits>
+#include <optional>
 
 namespace pel {
 
@@ -50,7 +53,9 @@
 
 namespace {
 
-// What the labels of one axis of a table count.
+// What the labels of one axis of a table count. The labels stand for numbers,
+// whether pandas holds them as numbers (the index) or as text (the columns'
+// headers), and a label the axis lacks is placed among them by its value.
 struct Axis {
   const char* labels;  // "index" or "columns"
   const char* label;   // "row" or "column"
@@ -79,6 +84,62 @@
   }
 }
 
+// The number a label stands for; empty for a label that is no number, or an
+// int too large for a double. float() reads "inf", but not the sign that
+// printed tables end with.
+std::optional<double> label_number(py::handle label) {
+  if (PyUnicode_Check(label.ptr())) {
+    py::str infinity("∞");
+    if (compare_bool(label, infinity, Py_EQ)) return std::numeric_limits<double>::infinity();
+  }
+  PyObject* value = PyNumber_Float(label.ptr());
+  if (!value) {
+    if (!PyErr_ExceptionMatches(PyExc_ValueError) && !PyErr_ExceptionMatches(PyExc_TypeError) &&
+        !PyErr_ExceptionMatches(PyExc_OverflowError))
+      rethrow();
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  py::object held = steal(value);
+  return PyFloat_AS_DOUBLE(held.ptr());
+}
+
+// Where a key that an axis lacks falls among the axis's labels, by value: the
+// nearest label on each side, or a label of the same value written otherwise.
+// What there is none of is a null object.
+struct LabelPosition {
+  py::object below;
+  py::object above;
+  py::object same;
+};
+
+LabelPosition label_position(py::handle labels, py::handle key) {
+  LabelPosition position;
+  std::optional<double> wanted = label_number(key);
+  if (!wanted) return position;
+  double below = 0, above = 0;  // the values of position.below and position.above
+  py::tuple all = items_of(labels);
+  Py_ssize_t count = py_len(all);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    py::object label = item(all, i);
+    std::optional<double> value = label_number(label);
+    if (!value) continue;
+    if (*value == *wanted) {
+      position.same = label;
+      return position;
+    }
+    if (*value < *wanted && (!position.below || *value > below)) {
+      position.below = label;
+      below = *value;
+    }
+    if (*value > *wanted && (!position.above || *value < above)) {
+      position.above = label;
+      above = *value;
+    }
+  }
+  return position;
+}
+
 // The name load_stat_table gave the frame; "the table" for a frame made
 // elsewhere.
 py::object table_name(py::handle table) {
@@ -91,9 +152,23 @@
   return py::str("the table");
 }
 
+// The end of the message for a key inside the range of the labels: why it is
+// missing all the same. Empty for a key outside the range, or without a value.
+py::object position_clause(const LabelPosition& position) {
+  if (position.same) {
+    return steal(PyUnicode_FromFormat(", and list that number as %R", position.same.ptr()));
+  }
+  if (position.below && position.above) {
+    return steal(PyUnicode_FromFormat(", with none between %S and %S", position.below.ptr(),
+                                      position.above.ptr()));
+  }
+  return py::str("");
+}
+
 // container[key]. A key that the table's axis lacks is a KeyError that names
 // the table, the key and the range of the axis's labels (the tables list
-// their labels in ascending order).
+// their labels in ascending order); for a key inside that range, also the
+// labels around the gap, or the label that the same number has.
 py::object by_label(py::handle container, py::handle key, py::handle table, const Axis& axis) {
   try {
     return subscript(container, key);
@@ -105,8 +180,10 @@
     py::object name = table_name(table);
     py::str first = py::str(item(labels, 0));
     py::str last = py::str(item(labels, count - 1));
-    raise_format(PyExc_KeyError, "%S has no %s %R: its %ss cover %S to %S %s", name.ptr(),
-                 axis.label, key.ptr(), axis.label, first.ptr(), last.ptr(), axis.counts);
+    py::object clause = position_clause(label_position(labels, key));
+    raise_format(PyExc_KeyError, "%S has no %s %R: its %ss cover %S to %S %s%S", name.ptr(),
+                 axis.label, key.ptr(), axis.label, first.ptr(), last.ptr(), axis.counts,
+                 clause.ptr());
   }
 }
 
@@ -119,6 +196,8 @@
 }
 
 py::object table_row(StatTable which, py::handle table, py::handle column, py::handle row) {
+  // The message of a missing row speaks of this int: 35.7 is told as 35, with
+  // the rows around 35.
   py::object key = int_of(row);
   return by_label(column, key, table, layout(which).row);
 }
@@ -139,6 +218,8 @@
 }
 
 py::object q_table_lookup(py::handle table, py::handle k, py::handle dof) {
+  // str() keeps the point of a float: 3.0 asks for "3.0", and the KeyError
+  // tells the label that the table has for that number.
   py::object column = table_column(StatTable::q, table, py::str(k));
   return table_row(StatTable::q, table, column, dof);
 }
